The instruction benchmark's `main` works out the way of breeding in two separate places. It first looks for a `BreedingMethod` before the run, then compares the name with "baseline" again inside the loop over generations. To see which code a given argument measures, a reader has to combine both. Please have the way decided once, before the first generation, so that the loop only breeds. Accepted names, the silent exit for a method that does not run here, the printed line and the functions in which callgrind collects must stay as they are.

Today `main` builds a map from names to `BreedingMethod` values, and a `std::optional<BreedingMethod>` records whether `way` is one of them. That optional then has a second job: inside the loop it selects the first of three branches. If it is empty, `way` is compared with "baseline", and whatever remains goes to the engine. So the meaning of one argument is split between the setup and the loop body, and the string comparison is repeated in every generation even though its answer cannot change during the run.

Nothing is computed wrongly; the weakness is in the shape. Someone who adds a way, or who asks what an unknown name does, has to read the lookup, the availability check and the branch chain together. The loop also declares a `child` that the method branch never uses. It exists because the engine and baseline wrappers take it as an output parameter, and `main` has no use for its value.

I put the decision into one function, `breeder_for`, which takes the way, the offspring count and the law. It returns a `std::function` that breeds one generation from a parent. An empty function means that the method does not run here, so `main` needs a single test before it seeds the generator. The loop shrinks to `parent = breed(parent)`. The map moves into `breeder_for` because nothing else needs it, and `<optional>` gives way to `<functional>`.

A smaller step would be to extend the optional to an enum with engine and baseline values and switch on it in the loop. That still leaves two places to keep in step: the table that produces the value and the switch that consumes it. Returning something callable removes the second place. The engine and baseline wrappers already share one signature, so a conditional expression picks between them, and a single lambda supplies the `child` for either.

The point that needs care is the measurement itself. Callgrind toggles collecting on entry to and exit from functions whose names match the `breeding_by_` pattern. If a matching function called another one that matches, the inner entry would switch collecting off. The new function and its alias are therefore called `breeder_for` and `Breeder`, which do not contain that pattern. I also write the rule down above the wrappers, since a later rename could break the counts without any compile error. The `std::function` call happens outside the wrappers, so its overhead falls outside the collected region, and the wrappers keep their code and their `noinline` attribute.

Take "gaps" at a mutation percentage of 50. The law's divisor is 100 / 50 = 2, and gaps are drawn only for divisors of 3 and more, so `draws_gaps()` is false. At present the optional is set to `BreedingMethod::gaps`, the check fails and `main` returns 0 before any output. With the new lines `breeder_for` finds the same entry, fails the same check and returns `nullptr`, `!breed` is true, and `main` returns 0 at the same point.

Now take "baseline" at 5 percent. The map has no such key, so today the optional stays empty and each generation reaches the second branch and calls `breeding_by_baseline`. Afterwards the lookup ends at `methods.end()`, the conditional picks `breeding_by_baseline` once, and each generation calls it through the stored pointer with a fresh `child` of 0. A misspelt name such as "Gaps" falls through to the engine now, and it still does, because any name that is neither in the map nor "baseline" selects `breeding_by_engine`. I state that in the comment on `breeder_for` but do not turn it into an error, since that would change what the program accepts.

Lifetime is the other thing to check. The method lambda holds `law` by reference, and `Generation` also requires its law to outlive it. `law` is a local of `main` declared before `breed`, so it lives longer than the breeder, and the comment names that requirement. The method and the offspring count are captured by value. `seed_random(1)` still comes after the availability check and before the first generation, so the kernel starts from the same generator state.

I would check this by running each accepted name with the same percentage and offspring count before and after, and comparing the printed line and the exit status. The pair "gaps" and 50 should print nothing and exit with 0. A callgrind run for one method, one engine run and one baseline run should then confirm that collecting still starts and stops at the wrappers, because that depends on function names and no compiler checks it.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
-#include <optional>
 #include <string>
 
 #include "bench/baseline_generation.h"
@@ -22,6 +22,9 @@
 
 namespace {
 
+// callgrind toggles its collecting on entry to and exit from every function
+// that matches breeding_by_. No caller or callee of these may match as well:
+// the second match would switch the collecting off.
 [[gnu::noinline]] Phrase breeding_by_engine(std::int32_t offspring, const Phrase& parent,
                                             std::int32_t& child) {
   return make_new_generation(offspring, parent, child);
@@ -39,38 +42,49 @@
   return generation.chosen();
 }
 
+// Breeds one generation from its parent.
+using Breeder = std::function<Phrase(const Phrase&)>;
+
+// The breeder for way: by the method of that name, through the baseline loop,
+// or through the engine for any other name. Empty when the method does not
+// run here. law must outlive the breeder.
+Breeder breeder_for(const std::string& way, std::int32_t offspring, const MutationLaw& law) {
+  const std::map<std::string, BreedingMethod> methods = {
+      {"gaps", BreedingMethod::gaps},
+      {"plain", BreedingMethod::positions_plain},
+      {"vector", BreedingMethod::positions_vector},
+      {"avx2", BreedingMethod::positions_vector_avx2}};
+  const auto named = methods.find(way);
+  if (named == methods.end()) {
+    const auto breeding = way == "baseline" ? breeding_by_baseline : breeding_by_engine;
+    return [breeding, offspring](const Phrase& parent) {
+      std::int32_t child = 0;
+      return breeding(offspring, parent, child);
+    };
+  }
+  const BreedingMethod method = named->second;
+  if (!method_available(method) || (method == BreedingMethod::gaps && !law.draws_gaps()))
+    return nullptr;
+  return [method, offspring, &law](const Phrase& parent) {
+    return breeding_by_method(offspring, parent, law, method);
+  };
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::string way = argc > 2 ? argv[2] : "engine";
   const std::int32_t offspring = argc > 3 ? std::atoi(argv[3]) : 100000;
   const std::int32_t generations = offspring >= 100000 ? 10 : std::max(1, 100000 / offspring);
-  const std::map<std::string, BreedingMethod> methods = {
-      {"gaps", BreedingMethod::gaps},
-      {"plain", BreedingMethod::positions_plain},
-      {"vector", BreedingMethod::positions_vector},
-      {"avx2", BreedingMethod::positions_vector_avx2}};
   NullMainView view;
   install_main_view(&view);
   run_state.mutation_percent = argc > 1 ? std::atoi(argv[1]) : 5;
   const MutationLaw law = MutationLaw::for_percent(run_state.mutation_percent);
-  std::optional<BreedingMethod> method;
-  if (methods.contains(way)) {
-    method = methods.at(way);
-    if (!method_available(*method) || (method == BreedingMethod::gaps && !law.draws_gaps()))
-      return 0;
-  }
+  const Breeder breed = breeder_for(way, offspring, law);
+  if (!breed) return 0;
   seed_random(1);
   Phrase parent = make_phrase(u"MXTHANKS IT IZ LIKE A VARLEX");
-  for (int g = 0; g < generations; ++g) {
-    std::int32_t child = 0;
-    if (method)
-      parent = breeding_by_method(offspring, parent, law, *method);
-    else if (way == "baseline")
-      parent = breeding_by_baseline(offspring, parent, child);
-    else
-      parent = breeding_by_engine(offspring, parent, child);
-  }
+  for (int g = 0; g < generations; ++g) parent = breed(parent);
   std::printf("%lld %d\n", static_cast<long long>(generations) * offspring, generations);
   return get_fitness_value(parent) > 28;  // keeps the result observable
 }
